In the product edit window, the step that changes a button's held state and has it redrawn is written out separately for the sort headers and the domain toggles, and the sort headers repeat the same loop for the left and right lists. Please state each of these once, so that a later change to how held buttons are shown cannot miss a copy. Behaviour must stay exactly as it is.

Two kinds of button in this window stay pressed to show state: the sort headers above each list and the domain toggles. For both, the code calls setHeldPressed and then InvalidateRect on the button's handle with a null rectangle and FALSE. pressSortButtons keeps that pair in a local lambda, press, while toggleDomain spells it out again. The two calls belong together: if one copy lost its InvalidateRect, that button could probably keep its old picture until something else repainted it.

pressSortButtons has a second repetition. Its branches for EditSide::Right and the left side contain the same loop, differing only in whether they read m_rightKeys or m_leftKeys. The split exists because the two are std::array objects of different lengths, two and three buttons, so one plain reference cannot name either of them. A generic lambda that takes the array as const auto& solves this directly: the loop is written once, takes its bound from the array it receives, and the branch only picks the array. A std::span would also work, but it needs a conversion on each side of the conditional for no gain here.

For the held state and redraw I want a free function in the unnamed namespace, showHeldPressed, taking the button and the wanted state. It needs nothing from ProductEditWindow, so a private member would only widen the class declaration. Keeping the press lambda is not enough, because toggleDomain cannot reach a local of another function. With the function in place, toggleDomain no longer needs its local button pointer, and the comment about the domain's bit still describes the argument being passed.

The results do not change. Suppose the left list is sorted by key 2. Today the left loop gives setHeldPressed false for indices 0 and 1 and true for index 2, invalidating each button in turn; the shared loop compares int(k) == key over the same three entries in the same order. For a domain, take a mask of 255 with domain 3 toggled. The mask becomes 247, and 247 >> 3 & 1 is 0, so the button is let up both before and after. Toggling domain 3 again brings back 255, the expression gives 1, and the button is held. The mask still has to be read after m_model.toggleDomain, and the button still has to be updated before showLists, so I keep that order.

No signature changes, so nothing outside these functions has to follow. A test worth having would choose each sort key on both sides and check that exactly one header in that group is held, then toggle one domain twice and check that its button goes up and comes back down. Because the number of buttons differs between the sides, the third key on the left deserves its own check: it is the one a loop with the wrong bound would miss.

@@ -63,6 +63,13 @@
     while (outer->parent())
         outer = outer->parent();
     return outer->handle();
+}
+
+// Holds the button pressed or lets it up, and has it drawn again in that state.
+void showHeldPressed(BitmapButton* button, bool held)
+{
+    button->setHeldPressed(held);
+    InvalidateRect(button->handle(), nullptr, FALSE);
 }
 
 } // namespace
@@ -220,17 +227,15 @@
 void ProductEditWindow::pressSortButtons(EditSide side)
 {
     const int key = m_model.order(side).key;
-    auto press = [key](BitmapButton* button, int k) {
-        button->setHeldPressed(k == key);
-        InvalidateRect(button->handle(), nullptr, FALSE);
+    // A button's index in its array is the sort key it stands for.
+    auto pressOnlyKey = [key](const auto& buttons) {
+        for (size_t k = 0; k < buttons.size(); ++k)
+            showHeldPressed(buttons[k], int(k) == key);
     };
-    if (side == EditSide::Right) {
-        for (int k = 0; k < int(m_rightKeys.size()); ++k)
-            press(m_rightKeys[size_t(k)], k);
-    } else {
-        for (int k = 0; k < int(m_leftKeys.size()); ++k)
-            press(m_leftKeys[size_t(k)], k);
-    }
+    if (side == EditSide::Right)
+        pressOnlyKey(m_rightKeys);
+    else
+        pressOnlyKey(m_leftKeys);
 }
 
 void ProductEditWindow::moveRows(EditSide from)
@@ -259,10 +264,8 @@
 void ProductEditWindow::toggleDomain(int domain)
 {
     m_model.toggleDomain(domain);
-    BitmapButton* button = m_domains[size_t(domain)];
     // The button's pressed state follows the domain's bit in the mask after toggling.
-    button->setHeldPressed((m_model.domainMask() >> domain & 1) != 0);
-    InvalidateRect(button->handle(), nullptr, FALSE);
+    showHeldPressed(m_domains[size_t(domain)], (m_model.domainMask() >> domain & 1) != 0);
     showLists();
 }
 
